The test that checks cards are placed at the height they are built to sets up its own scrolling page by hand. That setup repeats what the `GuidePage` fixture already does, because the fixture can only show a generated guide without selectable text. The test should share the fixture's page setup, so that the two cannot drift apart. What the tests check must stay the same.

`GuidePage` takes a number of cards, calls `guideOf(cards)` itself and puts the resulting view in a resizable `QScrollArea` with the horizontal bar switched off. The hostile-text test needs the same page, but with a guide of six cards built from its own `text` and with selectable text. The fixture accepts neither, so the test declares its own `QScrollArea`, repeats both settings and the `<p>A guide</p>` source, and then resizes and shows the area itself. If someone changes how the fixture models the page, this test silently keeps the old model.

I give `GuidePage` a second constructor that takes a parsed guide, a size and a flag for selectable text, and I let the card-count constructor delegate to it. The setup then exists in one body. I prefer this to a free function that prepares a `QScrollArea`, because the test would still have to carry the area and the view as separate locals, while the fixture already holds both. Replacing the card count with a guide everywhere is also possible, but it would make the callers that only care about a count write `guideOf(...)` for no gain.

The order of calls matters. The test calls `setTextSelectable()` before `area.setWidget(view)`, so the view is selectable before the area lays it out or shows it. If the test called it on a finished `GuidePage`, the call would come after `area.show()`, and cards could probably already be built by then. That would be a slightly different scenario from the one the test describes. This is why selectability is a constructor argument, applied between creating the view and handing it to the area. It defaults to false, so pages made from a card count do not get the call, just as today.

Take `GuidePage page(300)`. Today it builds `guideOf(300)` in a 640 by 600 area. With delegation it passes that same guide and size on, with `selectable` false, so the same calls run in the same order. The hostile-text test currently creates its view from six cards, makes it selectable and resizes the area to 760 by 500. `GuidePage page(guide, {760, 500}, true)` performs that same sequence. The two constructors cannot be confused, since an `int` does not convert to a `ParsedMnemonicGuide`, and the temporary from `guideOf(cards)` lives until the delegated constructor has finished.

Inside the test, the remaining uses of the local area and view have to go through the page: the exposure wait, the rows, the scroll step past the previous card, and the check that the view is no wider than the viewport. The conditions and timeouts on those lines stay as they are. The fixture's comment speaks of a long guide, which no longer fits a page of six cards, so I reword it. No new test is needed, because the existing cases exercise both constructors and should pass unchanged.

@@ -74,12 +74,17 @@
     return guide;
 }
 
-// A long guide on a page that scrolls, as the detail page and the feed show guides.
+// A guide on a page that scrolls, as the detail page and the feed show guides.
 struct GuidePage {
-    explicit GuidePage(int cards, QSize size = {640, 600}) {
+    // A guide of `cards` cards of every make.
+    explicit GuidePage(int cards, QSize size = {640, 600}) : GuidePage(guideOf(cards), size) {}
+    // `selectable`: the text of the cards can be selected, from before the page first shows.
+    GuidePage(const MnemonicKit::ParsedMnemonicGuide& guide, QSize size, bool selectable = false) {
         area.setWidgetResizable(true);
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view = new MnemonicGuideView(QStringLiteral("<p>A guide</p>"), guideOf(cards));
+        view = new MnemonicGuideView(QStringLiteral("<p>A guide</p>"), guide);
+        if (selectable)
+            view->setTextSelectable();
         area.setWidget(view);
         area.resize(size);
         area.show();
@@ -391,16 +396,9 @@
         MnemonicKit::ParsedMnemonicGuide guide;
         for (int i = 0; i < 6; ++i)
             guide.cards << Card(text, QList<CardBlock>{CardBlock::markdown(text)}, text, MnemonicAccent::blue);
-        QScrollArea area;
-        area.setWidgetResizable(true);
-        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* view = new MnemonicGuideView(QStringLiteral("<p>A guide</p>"), guide);
-        view->setTextSelectable();
-        area.setWidget(view);
-        area.resize(760, 500);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
-        DesignKit::VirtualRows* rows = view->cardRows();
+        GuidePage page(guide, {760, 500}, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        DesignKit::VirtualRows* rows = page.rows();
         QTRY_VERIFY_WITH_TIMEOUT(rows->isMeasured(), 120000);
         QWidget* previous = nullptr;
         for (qsizetype i = 0; i < rows->count(); ++i) {
@@ -409,7 +407,7 @@
                 if (QWidget* row = rows->builtRow(i); row && row->isVisible())
                     return true;
                 if (previous)
-                    area.verticalScrollBar()->setValue(previous->mapTo(view, QPoint(0, previous->height())).y());
+                    page.bar()->setValue(previous->mapTo(page.view, QPoint(0, previous->height())).y());
                 return false;
             };
             QTRY_VERIFY2_WITH_TIMEOUT(shows(), qPrintable(QStringLiteral("card %1 never shows").arg(i)), 60000);
@@ -418,7 +416,8 @@
             QVERIFY(card);
             const QString at = QStringLiteral("card %1").arg(i);
             QCOMPARE(card->width(), rows->width());
-            QVERIFY2(view->width() <= area.viewport()->width(), qPrintable(QString::number(view->width())));
+            QVERIFY2(page.view->width() <= page.area.viewport()->width(),
+                     qPrintable(QString::number(page.view->width())));
             QVERIFY2(card->height() == card->heightForWidth(card->width()),
                      qPrintable(at + QStringLiteral(": placed %1, built %2")
                                          .arg(card->height())
